On the job steps report, a long step description or employee name is drawn at full size whatever its width, so it can run over the item count and the figures after it. Such a text should be drawn in smaller type, down to 6 points, to keep it just clear of the line's first figure. Texts with enough room, the figures and the line height should stay as they are.

figuresLine draws every line of the report. It prints the text at column at.text, goes back up with lineBack, and prints the items at column at.items. Because the line has ended in between, CurrentX is 0 again, so the Tab to the items column works however far the text reached. Nothing measures the text, so a wide one is simply overprinted by the figures. Step lines have columns 3 to 35 for their text, and employee lines have columns 15 to 40.

Reports.h already declares printFitted for this situation. It draws a fitting text as it stands, and otherwise picks the largest size down to 6 points that fits. It stands the smaller text on the foot of the line and leaves the font size and CurrentY as they were at the line's top. I prefer that to cutting the text, which would lose part of a work description, and to wrapping it, which would change the line height and with it the page breaks. As the line height stays the same, the pass and the page drawer, which probably share this function, keep agreeing on where lines fall.

The room needs some care. Normally it ends at the items column, but stepItemsText gives an empty text for 0 items and timePerItemText gives one as well, so such a line shows only its hours. Its text can then run on to the hours without touching anything, and shrinking it at column 35 would be a needless change. I therefore end the room at the first figure actually shown, less a gap of 0.01 of the page width so that text and figure do not touch. A text that ends inside that gap today will also come out slightly smaller.

Column positions depend on the current font, so a Tab inside the drawing callback would move left once the size drops. I take the text's left edge and the start of the hours in the line's own size first, and the callback sets CurrentX to that stored edge. I also set CurrentX to 0 afterwards, since printFitted promises only the size and CurrentY, and the Tab to the items must not find its column already passed.

Take a step description as wide as 45 average characters at 14 points, with 12 items. Today it runs from column 3 to about column 48, across the items at column 35. With the change it has 32 columns less the gap, so it is drawn at a little under 10 points and ends before the 12. With 0 items, the same text keeps 14 points as long as it ends before the hours less the gap. A description ten characters wide is drawn at the same place and size as now. A test should pin down those three cases, the same for a long employee name at 12 points, and that the figures and the next line keep their positions.

@@ -20,6 +20,9 @@
 constexpr double kPreviewBreak = 0.7;
 // The gap between a rule and the line below it, as a share of the page height.
 constexpr double kRuleGap = 0.0014;
+// The least gap between a line's text and its first figure, as a share of the
+// page width.
+constexpr double kTextGap = 0.01;
 
 double ruleGap(const print::PageSurface& s) { return kRuleGap * s.scaleHeight(); }
 
@@ -33,18 +36,29 @@
 constexpr Columns kEmployeeColumns{15, 40, 60};
 
 // A line's text and figures; the hours start where "Hours" would end at 0.92
-// of the width, in the line's own size.
+// of the width, in the line's own size. A text too wide for the room before
+// the first figure shown (the hours, where there are no items) is drawn
+// smaller.
 void figuresLine(print::PageSurface& s, Columns at, const QString& text, std::int64_t minutes,
                  std::int64_t items) {
-    s.print({print::Tab{at.text}, text});
-    lineBack(s);
-    s.print({print::Tab{at.items}, stepItemsText(items)});
+    const QString itemsText = stepItemsText(items);
+    // Measured before the text: a smaller font would move the columns.
+    const double textX = s.columnX(at.text);
+    const double hoursX = 0.92 * s.scaleWidth() - s.textWidth(QStringLiteral("Hours"));
+    const double firstFigureX = itemsText.isEmpty() ? hoursX : s.columnX(at.items);
+    const double room = firstFigureX - kTextGap * s.scaleWidth() - textX;
+    printFitted(s, text, room, [&s, &text, textX] {
+        s.setCurrentX(textX);
+        s.print({text});
+    });
+    s.setCurrentX(0);
+    s.print({print::Tab{at.items}, itemsText});
     if (const QString perItem = timePerItemText(minutes, items); !perItem.isEmpty()) {
         lineBack(s);
         s.print({print::Tab{at.perItem}, perItem});
     }
     lineBack(s);
-    s.setCurrentX(0.92 * s.scaleWidth() - s.textWidth(QStringLiteral("Hours")));
+    s.setCurrentX(hoursX);
     s.print({stepHoursText(minutes)});
 }
 
